On kernels without cachestat, the check for whether a file is already in memory has two gaps. It gives up on ranges longer than 64 pages, so a reader that asks for larger files to be hinted whole gets no answer for them. It can also report a cold file as fully in memory when the process neither owns the file nor may write it, as with system fonts, and such a file then looks as if it needs no hint. Please have the check answer for longer ranges too, and report "cannot tell" for those files instead of a false yes.

HintCalls::InMemory asks cachestat first and turns to PagesIn when the call fails with ENOSYS, which is the case before Linux 6.5. PagesIn maps the range, runs mincore over it and returns 1, 0 or -1. Its result buffer is an array of 64 bytes, one per page, and any range that needs more pages returns -1 before anything is mapped. That limit comes from the buffer, not from mincore.

The limit matters because ReadAheadPlan has a wholeFile field, with which a reader asks for files up to a size of its choosing to be hinted whole. With 4096-byte pages, 64 pages are 262144 bytes. A reader that sets wholeFile above that gets "cannot tell" for its larger files on an older kernel, while cachestat answers for the same files on a newer one. The caller then probably falls back to looking at the head alone, which is less than the plan asked for.

Lifting the limit alone would make a second weakness worse. Since Linux 5.2, mincore does not fail for a file that the process neither owns nor may write: it marks each page as resident. PagesIn takes those marks at face value and returns 1. Fonts installed system-wide usually belong to root and are read by ordinary users, so this is a common case for a font scanner. If longer ranges were accepted without a check, the false yes would spread to files that today at least get an honest -1.

So I put both in PagesIn. A small helper, MincoreTells, compares the file's owner from fstat with the effective user, and otherwise asks faccessat with AT_EACCESS whether the file behind the descriptor may be written. This follows the kernel's own rule closely. Where the two differ, for instance for a privileged process on a read-only mount, the helper leans towards "cannot tell", a result that PagesIn already has. I do not treat user 0 as always trusted, because root inside a user namespace may hold no rights over a file whose owner is not mapped there.

For the length, I keep the 64-byte buffer and walk the range in steps of 64 pages over one mapping. A buffer sized to the range would need an allocation, and mincore would have to report on the full range even when its first page is missing. With the walk, a cold file is settled by the first step that finds a page out. One mapping for the full range also avoids an mmap and munmap pair per step. As the length now has no small cap, I check that it survives the conversion to size_t and return -1 if it does not.

Take a file of 300000 bytes that the user owns, with 4096-byte pages. It spans 74 pages, so PagesIn returns -1 today whatever is in memory. With the walk, the first step covers 262144 bytes and the second covers the remaining 37856 bytes, which is 10 pages. The result is 1 if all 74 pages are resident and 0 if one is not. Now take a cold file of 20000 bytes owned by root and read by an ordinary user on Linux 5.15. It spans 5 pages, mincore marks all 5, and PagesIn returns 1 today. With the ownership check it returns -1 before mapping anything.

ReadIfInMemory is documented to rely on mincore as well, on file systems that cannot read without waiting. There the new -1 should surface as EOPNOTSUPP, which its contract already describes, and it avoids a read that would wait on pages wrongly taken as present. An empty range still returns 1 first, and a failing mmap or mincore still gives -1. The mapping is released on each path that created it.

A test of the long range can write a file of more than 64 pages, read it, and expect InMemory to give 1 for its full length. On a kernel with cachestat that only exercises the first path, so the fallback needs an older kernel or a tmpfs file read through ReadIfInMemory with a large count. The ownership case needs an unprivileged user and a file owned by someone else, so such a test should skip itself when it runs as root.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,27 +32,44 @@
   return page > 0 ? static_cast<std::uint64_t>(page) : 0;
 }
 
+/// Whether mincore() can be believed for this file: since Linux 5.2 it
+/// calls every page resident when the process neither owns the file nor may
+/// write it.
+bool MincoreTells(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()) return true;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 /// Whether the pages of the n bytes at `offset` are all in memory, read in
 /// (mincore() on a mapping of them: a page still being read is not): 1 or
 /// 0, or -1 when the system cannot tell.
 int PagesIn(int fd, std::uint64_t offset, std::uint64_t n) {
   const std::uint64_t page = PageSize();
   if (n == 0) return 1;
-  if (page == 0) return -1;
+  if (page == 0 || !MincoreTells(fd)) return -1;
   const std::uint64_t start = offset / page * page;
-  const std::uint64_t length = offset + n - start;
-  std::array<unsigned char, 64> in{};
-  const std::uint64_t pages = (length + page - 1) / page;
-  if (pages > in.size()) return -1;
+  const auto length = static_cast<std::size_t>(offset + n - start);
+  if (length != offset + n - start) return -1;  // more than can be mapped
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
   if (map == MAP_FAILED) return -1;
-  const int got = ::mincore(map, length, in.data());
+  // A stretch of pages at a time, up to the first that has one missing.
+  std::array<unsigned char, 64> in{};
+  const auto step = static_cast<std::size_t>(in.size() * page);
+  int all = 1;
+  for (std::size_t at = 0; at < length && all == 1; at += step) {
+    const std::size_t bytes = std::min(step, length - at);
+    const std::uint64_t pages = (bytes + page - 1) / page;
+    if (::mincore(static_cast<unsigned char*>(map) + at, bytes, in.data()) != 0) {
+      all = -1;
+    } else if (!std::all_of(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pages),
+                            [](unsigned char p) { return (p & 1) != 0; })) {
+      all = 0;
+    }
+  }
   ::munmap(map, length);
-  if (got != 0) return -1;
-  return std::all_of(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pages),
-                     [](unsigned char p) { return (p & 1) != 0; })
-             ? 1
-             : 0;
+  return all;
 }
 
 HintCalls& SystemCalls() {
@@ -112,6 +130,8 @@
     const std::uint64_t page = PageSize();
     return page != 0 && stat.cache >= (length + page - 1) / page ? 1 : 0;
   }
+  // Before 6.5: mincore(), whatever the length, for the files that it tells
+  // the truth of.
   return errno == ENOSYS ? PagesIn(fd, 0, length) : -1;
 }
 
